Loading the map tree states its rules in several places at once. LoadNodes mixes reading the EDIMAPNODES rows with judging them and wording the complaints. The choice of the lowest UNIQUEID for a message is written out three times, in two different ways. The order by parent and SEQNO is written once for nodes and again for command rows. A rule changed in one place can easily be missed in another. Please restructure the loading so that each of these rules stands once, apart from the reading. Which maps load, which messages appear, their texts and the resulting order must stay exactly as they are.

I start with what LoadNodes does while it reads. The lambda builds a Row, compares UNIQUEID 0 with TYPE "R", then tests for a compiled type, and inside that branch tests for a comment and remembers an unknown type. Only after that does it create the node. Two judgements about the row are therefore woven into the code that stores it, and their results travel in two optionals declared above the lambda and reported below it.

The three pieces of each judgement are far apart. The reason for the root rule is a comment before the read, the comparison sits in the middle of the lambda, and the message comes after the read has succeeded. Someone who wants to know what makes a row unacceptable has to gather this from three places in one function, and the same function goes on to sort the nodes and link them to their parents.

The second awkwardness is the choice of the node that a message names. For disagreeing it is std::min over value_or, and CheckNesting uses that same form for circling. For unknown it is an explicit comparison followed by emplace, because the type has to be kept together with the id. All three mean the same thing: of the nodes that fail, name the one with the lowest UNIQUEID. Nothing in the code says so, and nothing keeps the three in step.

The third is the order of the rows. LoadNodes sorts node pointers by GetParentId and then GetSeqNo, and LoadCommands sorts CommandRow values by parentId and then seqNo. The two lambdas differ only in how they reach the two numbers. The tree and the command texts rely on the same convention, so I want it stated once.

I introduce three small local types. LowestNode keeps the id and the type of the lowest node added to it. NodeRowRules judges one row at a time and reports at the end. InTreeOrder is the comparison for both sorts. All three fit in the unnamed namespace, because none of them needs the private members of CMapCSMapTree, so the class declaration and everything that calls Load stay untouched.

An obvious alternative is to split LoadNodes into further private member functions. That would change the class declaration for steps that have no use outside this source file, and the row rules do not need the tree at all: they look at a Row and nothing else. Another alternative is to return FALSE from the lambda at the first bad row. That would end the read early, and the message would then name whichever bad row came first instead of the lowest one.

LowestNode replaces its content only when the new id is strictly lower. This is the comparison that unknown uses today, so when two rows share an id and both have unknown types, the type of the first one is still quoted. For disagreeing and circling only the id reaches the message, and for a bare id the strict comparison gives the same result as std::min. These two now also carry a type that no message uses. I accept that small surplus in exchange for having one way to choose.

In NodeRowRules the two tests become independent statements, and I check that this is equivalent. Today the unknown type is recorded when the row is not of a compiled type and not a comment. The new condition joins exactly these two tests with a logical and. A comment row with a nonzero id passes both rules, and LoadNodes still returns TRUE from the lambda for it without creating a node.

The order of the reports matters when a map breaks both rules. Today the disagreement with the root is tested first and its branch returns, so the unknown type is not mentioned. Report keeps that order and also returns after the first message. A row of id 0 with the type "X" breaks both rules, and it still yields only "Node id 0 disagrees with the root, the one node of id 0 and type R".

A concrete input shows the selection. Suppose the rows come as id 7 with type "X", id 5 with type "Q" and id 9 with type "T", next to a proper root. Today unknown first holds 7, is then replaced by 5, and ignores 9 because it is a comment. The message is: Node id 5 has the type "Q", which is no type of map node. With the new code Add receives 7 and then 5, id 9 never reaches it, and the message is identical.

For the order, take two command rows of parent 3, read as SEQNO 2 with the text "B = 1" and then SEQNO 1 with the text "A ". The present lambda finds equal parents and puts SEQNO 1 first. InTreeOrder compares the pairs (3, 2) and (3, 1) and does the same, because std::pair compares its second members only when the first ones are equal. The loop after the sort therefore appends the texts in the same sequence, which gives "A B = 1".

Equal keys need attention too. Both sorts remain std::stable_sort, and InTreeOrder answers false in both directions for two rows with the same parent and the same SEQNO. Such rows keep the order they were read in, as today. The comparison is a template over the element type with one private Place overload for a node pointer and one for a CommandRow, so each call site only has to name InTreeOrder.

In CheckNesting the set of reached ids and the walk before it are not my concern. Only the search for the lowest unreached node changes, and it goes through LowestNode. This matters a little more there than elsewhere, because m_nodes is an unordered_map and its iteration order promises nothing. Taking the lowest id is what makes the circle message predictable. Its id, its text and the FALSE that follows are unchanged.

The one thing that moves is the source line passed with the messages, since __LINE__ is now taken inside Report for the two row messages and the other messages stand further down in the file. The message id is still kMsgMappingDatabaseError. Tests should pin the message for several bad rows in descending and in ascending id order, a row that breaks both rules, a comment that breaks neither, and pieces of a command read in reverse SEQNO order. All of these should hold before the restructuring as well as after it, which is the real check that behaviour is preserved.

@@ -49,6 +49,72 @@
     std::string text;
 };
 
+// The order both tables are taken in: parent by parent, and by SEQNO under each. It is meant for a stable
+// sort, which leaves rows of an equal SEQNO as they came.
+struct InTreeOrder {
+    template <typename Item> bool operator()(const Item& a, const Item& b) const {
+        return Place(a) < Place(b);
+    }
+
+private:
+    static std::pair<int32_t, int32_t> Place(const CMapCSMapNode* node) {
+        return {node->GetParentId(), node->GetSeqNo()};
+    }
+    static std::pair<int32_t, int32_t> Place(const CommandRow& row) { return {row.parentId, row.seqNo}; }
+};
+
+// The node a message names: of all that fail a check the one of the lowest UNIQUEID, so the id reported
+// does not depend on the order the nodes are met in.
+class LowestNode {
+public:
+    void Add(int32_t uniqueId, const std::string& type) {
+        if (!m_node || uniqueId < m_node->first)
+            m_node.emplace(uniqueId, type);
+    }
+    bool IsFound() const { return m_node.has_value(); }
+    int32_t GetId() const { return m_node->first; }
+    const std::string& GetType() const { return m_node->second; }
+
+private:
+    std::optional<std::pair<int32_t, std::string>> m_node;
+};
+
+// What every single row of the node table must keep to, whatever the other rows hold.
+class NodeRowRules {
+public:
+    void Check(const CMapCSMapNode::Row& row) {
+        // The root is the one row of UNIQUEID 0 and TYPE "R"; the editor shows the tree under UNIQUEID 0.
+        // A row that is one but not the other makes the two disagree about the map: it is not compiled.
+        if ((row.uniqueId == 0) != (row.type == "R"))
+            m_disagreeing.Add(row.uniqueId, row.type);
+        // A row of a type no map node has is no comment to leave out: the editor opens such a map
+        // read-only, and it is not compiled either.
+        if (!IsCompiledNodeType(row.type) && !IsCommentNodeType(row.type))
+            m_unknown.Add(row.uniqueId, row.type);
+    }
+    // FALSE, after reporting one node, when a checked row broke a rule; the root's rule goes first.
+    BOOL Report() const {
+        if (m_disagreeing.IsFound()) {
+            ReportMapCmdMessage(
+                __FILE__, __LINE__, kMsgMappingDatabaseError,
+                str::Format("Node id %d disagrees with the root, the one node of id 0 and type R",
+                            m_disagreeing.GetId()));
+            return FALSE;
+        }
+        if (m_unknown.IsFound()) {
+            ReportMapCmdMessage(__FILE__, __LINE__, kMsgMappingDatabaseError,
+                                str::Format("Node id %d has the type \"%s\", which is no type of map node",
+                                            m_unknown.GetId(), m_unknown.GetType().c_str()));
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    LowestNode m_disagreeing;
+    LowestNode m_unknown;
+};
+
 } // namespace
 
 CMapCSMapNode* CMapCSMapTree::FindMapNode(int32_t uniqueId) const {
@@ -62,24 +128,15 @@
 
 BOOL CMapCSMapTree::LoadNodes(CEDIObRow& mapRow) {
     std::vector<CMapCSMapNode*> order;
-    // The root is the one row of UNIQUEID 0 and TYPE "R"; the editor shows the tree under UNIQUEID 0. A
-    // row that is one but not the other makes the two disagree about the map: it is not compiled.
-    std::optional<int32_t> disagreeing;
-    // A row of a type no map node has is no comment to leave out: the editor opens such a map read-only,
-    // and it is not compiled either.
-    std::optional<std::pair<int32_t, std::string>> unknown;
+    NodeRowRules rules;
     const BOOL read = ReadRelationRows(mapRow, kNodeRelation, kNodeFields, [&](CEDIObRow& row) {
         CMapCSMapNode::Row values{RowNumber(row, nodeUniqueId), RowNumber(row, nodeParentId),
                                   RowNumber(row, nodeSeqNo),    RowNumber(row, nodeRefId),
                                   RowString(row, nodeType),     RowString(row, nodeSubType),
                                   RowString(row, nodeRepeats),  RowString(row, nodeQualified)};
-        if ((values.uniqueId == 0) != (values.type == "R"))
-            disagreeing = std::min(disagreeing.value_or(values.uniqueId), values.uniqueId);
-        if (!IsCompiledNodeType(values.type)) {
-            if (!IsCommentNodeType(values.type) && (!unknown || values.uniqueId < unknown->first))
-                unknown.emplace(values.uniqueId, values.type);
+        rules.Check(values);
+        if (!IsCompiledNodeType(values.type))
             return TRUE;
-        }
         auto node = std::make_unique<CMapCSMapNode>(values);
         order.push_back(node.get());
         m_nodes.insert_or_assign(values.uniqueId, std::move(node));
@@ -87,25 +144,12 @@
     });
     if (!read)
         return FALSE;
-    if (disagreeing) {
-        ReportMapCmdMessage(
-            __FILE__, __LINE__, kMsgMappingDatabaseError,
-            str::Format("Node id %d disagrees with the root, the one node of id 0 and type R", *disagreeing));
+    if (!rules.Report())
         return FALSE;
-    }
-    if (unknown) {
-        ReportMapCmdMessage(__FILE__, __LINE__, kMsgMappingDatabaseError,
-                            str::Format("Node id %d has the type \"%s\", which is no type of map node",
-                                        unknown->first, unknown->second.c_str()));
-        return FALSE;
-    }
     // Linked in SEQNO order per parent, a child of an equal SEQNO behind those already there: a stable
     // sort gives that order whatever order the rows came in. A row whose UNIQUEID came again was replaced.
     std::erase_if(order, [this](const CMapCSMapNode* node) { return FindMapNode(node->GetId()) != node; });
-    std::stable_sort(order.begin(), order.end(), [](const CMapCSMapNode* a, const CMapCSMapNode* b) {
-        return a->GetParentId() != b->GetParentId() ? a->GetParentId() < b->GetParentId()
-                                                    : a->GetSeqNo() < b->GetSeqNo();
-    });
+    std::stable_sort(order.begin(), order.end(), InTreeOrder{});
     BOOL linked = TRUE;
     for (CMapCSMapNode* node : order) {
         if (node->GetType() == "R") {
@@ -152,13 +196,13 @@
         return TRUE;
     // Every node has its parent, so one the walk from the root never reached hangs in or below a circle of
     // parents: the editor opens such a map read-only, and it is not compiled either.
-    std::optional<int32_t> circling;
+    LowestNode circling;
     for (const auto& [id, node] : m_nodes)
         if (!reached.contains(id))
-            circling = std::min(circling.value_or(id), id);
+            circling.Add(id, node->GetType());
     ReportMapCmdMessage(
         __FILE__, __LINE__, kMsgMappingDatabaseError,
-        str::Format("Node id %d does not reach the root: its parent rows form a circle", *circling));
+        str::Format("Node id %d does not reach the root: its parent rows form a circle", circling.GetId()));
     return FALSE;
 }
 
@@ -171,9 +215,7 @@
     });
     if (!read)
         return FALSE;
-    std::stable_sort(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) {
-        return a.parentId != b.parentId ? a.parentId < b.parentId : a.seqNo < b.seqNo;
-    });
+    std::stable_sort(rows.begin(), rows.end(), InTreeOrder{});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CMapCSMapNode* node = FindMapNode(rows[i].parentId);
         if (!node)
